The tests cancel an add run and a crop run, but they stop once the window has settled. Nothing checks that the user can go on from there: add the files the cancel left out, or crop the photos that stayed. A photo lost, doubled or cut differently after a cancel would go unnoticed. Please cover both cases. For cropping, the destination folder should end up the same as after a crop run that was never cancelled. The slow jpegtran that cancelling a crop needs must also stop leaving PATH changed when an assertion fails midway.

The cancel tests end too early. The adding test cancels a run, checks that the kept photos are the first ones of `files`, adds three more files and finishes. The files the cancel left out are never offered to the window again. The cropping test cancels a crop run, compares the number of written photos with the number left in the list, and also stops. In both cases the user's natural next step is to carry on with the rest, and no check covers it.

That step can go wrong in its own way. The first run may leave something behind that only shows when a second run starts: a photo still counted as in progress, a cancel flag that is still set, or a crop area that changed when the run ended. The present crop checks describe only the state just after the cancel, so they would still pass. The header comment already promises the end result of a run left alone, and extending that promise to a cancelled run that is taken up again suits this file.

For adding, I extend the existing cancel test instead of writing a new one. It already holds a window with a cancelled run behind it, the value `kept`, and a spy on `addRunFinished` that has counted to 2 by the end. Adding everything from `files[kept]` onwards is one more run, so the spy should reach 3. The 60000 ms I allow leaves room for nearly the whole set of photos.

Suppose the cancel leaves `kept` at 5. Today the test ends with 8 photos in the list, the last three being the `more` files, and 195 names from `files` are never looked at again. With the extra run the list must hold 203 photos, with `files[5]` at index 8 and `files[199]` at index 202. Checking each place, not just the total, also catches a photo that arrives twice while another is missing.

This makes an earlier check more important. `EXPECT_LT(kept, std::size_t(kPhotos))` records a failure and lets the test continue. If the cancel came too late and all 200 photos arrived, the rest would be empty, and the window probably starts no run for an empty list. The test would then wait the full minute for a third signal. Turning the check into an `ASSERT_LT` stops at the real cause.

For cropping, a count of files is too weak, because a resumed run could write the right number of photos with wrong areas. I want a reference: one window crops the same twelve photos without interruption into a folder of its own, and the resumed window's folder is compared with it, name by name and byte by byte. The fixture mixes two picture shapes, tall for every third file and wide for the others, so the twelve photos do not all share one crop area.

As an example, say four jobs have been written when the cancelled run ends. The present checks accept 4 written and 8 left, and the test is over. In the new case a second `CropImagesActionExecute` has to bring the folder to 12 photos and leave the list empty, and each of the 12 has to match its counterpart from the uninterrupted window. I also assert that fewer photos than the whole set are written before the second run starts, because otherwise nothing would be resumed.

I considered putting this into the existing crop test, but that one pins the exact opening text and number of the summaries after a single run. A second run and a second window there would blur what `prompt.summaries` is supposed to contain. A separate test keeps that account as it is. The price is that both tests need the same start: crop, find the bar and the button, wait for a job, cancel, wait for the end.

So that start becomes a fixture helper, `CropAndCancel`. It keeps every check the present test makes on the way: the bar's maximum, its place in the status bar, its disappearance and the "Cropping cancelled" text. The expected number of photos is passed in and not read from the window, so the existing test still demands 12. Since the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed `ASSERT_TRUE` would only leave the helper and the test would carry on.

The slow tool needs an owner as well. The present test puts a folder at the front of PATH and restores the old value in a plain statement after the run. Two fatal assertions stand between the check for the widgets and that statement, and a failure in any of them returns early. If PATH was `/usr/bin`, it then stays as the test's `bin` folder followed by `:/usr/bin` for the rest of the process. With a second test using the same script, I don't want to copy that pattern.

A small class, `TSlowJpegtran`, therefore writes the script and changes PATH in its constructor, and puts the old value back in its destructor. The real tool must still be looked up before PATH changes, or the script would find itself and call itself endlessly; the constructor keeps that order. It also answers whether a job has started, through the same marker file the script touches today, so the cancel still waits for a real job and not for a guessed delay.

The place of the declaration matters. In both tests the object is declared before the window that uses it, so on any exit that window is destroyed first and PATH is restored afterwards. In the new test it comes after the uninterrupted crop, so the reference run uses the ordinary tool. The resumed run keeps the slow one, which costs at most twelve times 0.3 seconds of sleep even if the jobs ran one at a time. The script hands its arguments to the real program unchanged, so the pictures must not depend on which of the two was used.

Counting the written photos moves into a helper too. `Written` returns a map from file name to bytes for the `.jpg` files of a folder, following the same extension rule as the loop it replaces. The existing crop test takes only its size, while the new one compares the contents. I compare the bytes inside `EXPECT_TRUE` and print just the name, because `EXPECT_EQ` on JPEG data would fill the log with binary output.

I leave out some checks on purpose. The status text after a resumed run and the summary of a crop run that finishes normally are not pinned by anything I am relying on here, so asserting exact words would be a guess. What the new checks require is what the existing ones already imply: photos come in list order, written photos leave the list, and equal choices give equal files. No program code has to change for this.

@@ -1,6 +1,10 @@
 // The thumbnail run never holds the window: frames arrive while the user scrolls,
 // moves a crop area and crops, and the end result is that of a run left alone.
+// So is that of a run cancelled and taken up again with what it left.
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -27,6 +31,32 @@
 
 namespace {
 constexpr int kPhotos = 200;
+
+// While it lives, a jpegtran slow enough for a run to be cancelled during its first
+// jobs comes before the real one in PATH. Declare it before the window that uses it.
+class TSlowJpegtran {
+public:
+    explicit TSlowJpegtran(const TTempDir& dir)
+        : started_(dir.file("started")), path_(getenv("PATH")) {
+        fs::create_directories(dir.file("bin"));
+        // the real one is looked up before PATH changes
+        WriteFileBytes(dir.file("bin/jpegtran"), "#!/bin/sh\ntouch \"" + started_ +
+                                                     "\"\nsleep 0.3\nexec " +
+                                                     FindExecutable("jpegtran") + " \"$@\"\n");
+        fs::permissions(dir.file("bin/jpegtran"), fs::perms::owner_all);
+        setenv("PATH", (dir.file("bin") + ":" + path_).c_str(), 1);
+    }
+    ~TSlowJpegtran() { setenv("PATH", path_.c_str(), 1); }
+    TSlowJpegtran(const TSlowJpegtran&) = delete;
+    TSlowJpegtran& operator=(const TSlowJpegtran&) = delete;
+
+    // Whether a job has run it.
+    bool Started() const { return fs::exists(started_); }
+
+private:
+    std::string started_;
+    std::string path_;
+};
 
 class AddRunTest : public ::testing::Test {
 protected:
@@ -60,6 +90,14 @@
             names.push_back(fs::path(photo.File()).filename());
         return names;
     }
+    // The photos written into a folder: their bytes by file name.
+    std::map<std::string, std::string> Written(const std::string& out) const {
+        std::map<std::string, std::string> photos;
+        for (const auto& e : fs::directory_iterator(dir.file(out)))
+            if (e.path().extension() == ".jpg")
+                photos[e.path().filename().string()] = ReadFileBytes(e.path().string());
+        return photos;
+    }
     // What the user does to the first photo: its crop area goes right and down, then it is cut.
     static void MoveAndCrop(TMainForm& w) {
         TIFrame* first = w.Images().front();
@@ -67,6 +105,23 @@
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
             QTest::keyClick(first->Cropper(), key);
         w.CropCurrentActionExecute();
+    }
+
+    // Crops the whole list, of the given number of photos, and cancels while the first jobs run.
+    static void CropAndCancel(TMainForm& w, const TSlowJpegtran& slow, int photos) {
+        QSignalSpy ended(&w, &TMainForm::cropRunFinished);
+        w.CropImagesActionExecute();
+        auto* bar = w.findChild<QProgressBar*>("CropProgressBar");
+        auto* cancel = w.findChild<QPushButton*>("CropCancelBtn");
+        ASSERT_TRUE(bar && cancel);
+        EXPECT_EQ(bar->maximum(), photos);
+        EXPECT_TRUE(w.statusBar()->isAncestorOf(bar));
+        // cancelled once a job runs, however slowly the machine starts it
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slow.Started(); }, 30000));
+        cancel->click();
+        ASSERT_TRUE(ended.count() == 1 || ended.wait(30000));
+        EXPECT_EQ(w.findChild<QProgressBar*>("CropProgressBar"), nullptr);
+        EXPECT_EQ(w.StatusText(), QStringLiteral("Cropping cancelled"));
     }
 
     TTempDir dir;
@@ -121,7 +176,7 @@
     w->LoadForm()->CancelBtn()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }));
     const std::size_t kept = w->List().Count();
-    EXPECT_LT(kept, std::size_t(kPhotos));
+    ASSERT_LT(kept, std::size_t(kPhotos));
     EXPECT_EQ(w->StatusText(), QStringLiteral("Adding cancelled"));
     // what arrived is there in list order
     for (std::size_t i = 0; i < kept; ++i)
@@ -139,42 +194,27 @@
     ASSERT_EQ(w->List().Count(), kept + 3);
     EXPECT_EQ(w->List().Order().At(kept).File(), more[0]);
     EXPECT_EQ(w->List().Order().At(kept + 2).File(), more[2]);
+
+    // the files the cancel left out can still be added: none is lost, none comes twice
+    const std::vector<std::string> rest(files.begin() + std::ptrdiff_t(kept), files.end());
+    w->AddFiles(rest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 3; }, 60000));
+    ASSERT_EQ(w->List().Count(), kept + 3 + rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(w->List().Order().At(kept + 3 + i).File(), rest[i]);
 }
 
 TEST_F(AddRunTest, CropImagesShowsItsProgressAndCancelLeavesTheRestInTheList) {
-    // a jpegtran slow enough to be cancelled while the first jobs run
-    fs::create_directories(dir.file("bin"));
-    WriteFileBytes(dir.file("bin/jpegtran"), "#!/bin/sh\ntouch \"" + dir.file("started") +
-                                                 "\"\nsleep 0.3\nexec " +
-                                                 FindExecutable("jpegtran") + " \"$@\"\n");
-    fs::permissions(dir.file("bin/jpegtran"), fs::perms::owner_all);
-    const std::string path = getenv("PATH");
-    setenv("PATH", (dir.file("bin") + ":" + path).c_str(), 1);
+    const TSlowJpegtran slow(dir);
 
     auto w = Open("out");
     const std::vector<std::string> some(files.begin(), files.begin() + 12);
     w->AddFiles(some);
     WaitForAddRun(*w);
-    QSignalSpy ended(w.get(), &TMainForm::cropRunFinished);
-    w->CropImagesActionExecute();
-    auto* bar = w->findChild<QProgressBar*>("CropProgressBar");
-    auto* cancel = w->findChild<QPushButton*>("CropCancelBtn");
-    ASSERT_TRUE(bar && cancel);
-    EXPECT_EQ(bar->maximum(), 12);
-    EXPECT_TRUE(w->statusBar()->isAncestorOf(bar));
-    // cancelled once a job runs, however slowly the machine starts it
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir.file("started")); }, 30000));
-    cancel->click();
-    ASSERT_TRUE(ended.count() == 1 || ended.wait(30000));
-    setenv("PATH", path.c_str(), 1);
-
-    EXPECT_EQ(w->findChild<QProgressBar*>("CropProgressBar"), nullptr);
-    EXPECT_EQ(w->StatusText(), QStringLiteral("Cropping cancelled"));
+    ASSERT_NO_FATAL_FAILURE(CropAndCancel(*w, slow, 12));
     ASSERT_EQ(prompt.summaries.size(), 1u);
     // the jobs already running were written, the frames of the others stay
-    std::size_t written = 0;
-    for (const auto& e : fs::directory_iterator(dir.file("out")))
-        written += e.path().extension() == ".jpg";
+    const std::size_t written = Written("out").size();
     const std::size_t left = w->List().Count();
     EXPECT_GT(written, 0u);
     EXPECT_GT(left, 0u);
@@ -190,6 +230,36 @@
         EXPECT_EQ(w->List().Order().At(i).File(), some[some.size() - left + i]);
 }
 
+// Cropping what a cancelled run left writes the rest: the folder ends as after one run.
+TEST_F(AddRunTest, CroppingTheRestAfterACancelEndsAsARunLeftAlone) {
+    const std::vector<std::string> some(files.begin(), files.begin() + 12);
+    auto quiet = Open("quiet");
+    quiet->AddFiles(some);
+    WaitForAddRun(*quiet);
+    quiet->CropImagesActionExecute();
+    WaitForCropRun(*quiet);
+    const auto alone = Written("quiet");
+    ASSERT_EQ(alone.size(), some.size());
+
+    const TSlowJpegtran slow(dir);
+    auto w = Open("out");
+    w->AddFiles(some);
+    WaitForAddRun(*w);
+    ASSERT_NO_FATAL_FAILURE(CropAndCancel(*w, slow, 12));
+    ASSERT_LT(Written("out").size(), some.size());
+
+    w->CropImagesActionExecute();
+    WaitForCropRun(*w);
+    ASSERT_FALSE(w->Processing());
+    EXPECT_TRUE(w->List().Empty());
+    const auto cut = Written("out");
+    EXPECT_EQ(cut.size(), alone.size());
+    for (const auto& [name, bytes] : alone) {
+        ASSERT_EQ(cut.count(name), 1u) << name;
+        EXPECT_TRUE(cut.at(name) == bytes) << name << " differs from the run left alone";
+    }
+}
+
 // While photos arrive, the frame that makes the grid overflow narrows the columns
 // at once: no horizontal bar comes and goes, and no control is cut off at the right.
 TEST_F(AddRunTest, ArrivingFramesNeverShowAHorizontalBar) {
